The test for a page too large for the disk keeps its simulated full disk in force while its checks run. When the test output goes to a log file that is already longer than the limit, the message of a failed check can be lost, so the run fails without saying why. Failures in this test should be reported whatever the output goes to.

In each round of the loop, the test puts the earlier page back and creates the FileSizeLimit named full with 16 << 10, which is 16384 bytes. That object lives until the end of the loop body. The ADD_FAILURE for a missing error, both EXPECT_EQ calls in the catch block and the final comparison of the file's bytes therefore all run under the limit. FileSizeLimit works on the whole process: no file grows past the given size, and a write beyond it fails without a signal. That includes standard output when it is redirected to a regular file, and Google Test prints a failed check at the moment it fails.

Suppose the log already holds 20000 bytes and the "streamed" writer raises nothing. Under the present lines, ADD_FAILURE tries to append "no error" and the trace to a file that is already past 16384 bytes, so the write is refused and the text can disappear. The test still counts as failed, but the reader does not learn which writer or which check was at fault. With a log of 2000 bytes, or with output to a terminal, the same failure is readable, so the problem depends on how much was printed earlier. With the limit ended before the checks, the message is appended to the 20000-byte log like any other.

I want the limit to cover the call to writer.write and nothing else. An inner block around the try statement does that, but the error has to outlive the block, so I copy it into a std::optional<platform::EngineError> declared before it. EngineError holds a number and two texts on top of std::runtime_error, so it copies without trouble. The alternative is to raise the limit to leave room for the log, but then the page would have to grow with it, and a long enough log would still exceed it. Flushing the output before the limit starts does not help either, because the message is written afterwards.

The checks themselves stay as strict as they are. An empty optional leads to the same ADD_FAILURE, which still lets the remaining writers run, and a filled one is compared with number 75 and the full description ending in "File too large." The comparison with the earlier page follows in both cases, now also outside the limit. If a writer throws some other type, it still leaves the loop as it does today, and unwinding the inner block restores the limit on the way out. The only other thing needed is the <optional> header, because the test now names that type itself.

No new case is needed, because what the engine must do is unchanged. What matters is that all four writers, "whole", "pieces", "streamed" and "unmasked", still meet the limit during their write: the page of 64 << 10 one-byte letters is 65536 bytes, four times what is allowed. To check the reporting by hand, one can put a wrong number in place of 75 and redirect the output to a file that is already longer than 16384 bytes; the mismatch should then appear there once for each writer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "engine/run/output/PageFile.h"
@@ -94,14 +95,24 @@
     SCOPED_TRACE(writer.name);
     // Put back in each round, so that every writer meets an earlier page.
     ASSERT_TRUE(platform::WriteFileBytes(out_ / "1_1.html", "an earlier run's page"));
-    const FileSizeLimit full(16 << 10);
-    try {
-      writer.write(PathOf("1_1.html"));
+    std::optional<platform::EngineError> raised;
+    {
+      // The limit holds for the write alone. It binds every file of the
+      // process, the log that the test output may go to included, so the
+      // message of a check that fails under it could be lost.
+      const FileSizeLimit full(16 << 10);
+      try {
+        writer.write(PathOf("1_1.html"));
+      } catch (const platform::EngineError& error) {
+        raised = error;
+      }
+    }
+    if (raised) {
+      EXPECT_EQ(raised->Number(), 75);
+      EXPECT_EQ(raised->Description(), T("The page [") + PathOf("1_1.html") + T("] could not be written: File too large."));
+    } else {
       // FAIL would leave the test here; this lets the remaining writers run.
       ADD_FAILURE() << "no error";
-    } catch (const platform::EngineError& error) {
-      EXPECT_EQ(error.Number(), 75);
-      EXPECT_EQ(error.Description(), T("The page [") + PathOf("1_1.html") + T("] could not be written: File too large."));
     }
     // Compared without value(), so a vanished file is a failed check and not an exception.
     EXPECT_EQ(platform::ReadFileBytes(out_ / "1_1.html"), "an earlier run's page");
